The decode tests build their pictures with a bitmap header of exactly 40 bytes, although the plug-in interface also allows longer headers. A colour table then starts further into the header block, and a loader that looked for it at byte 40 would show wrong colours without failing a test.

Please cover 108- and 124-byte headers for pictures without masks: palette and direct-colour depths must come out with the right pixels, colour tables cut short behind such a header must be refused, and so must a block too small for the longer header it announces.

The interface header describes biSize as 40, or more for the longer header versions, and it puts the colour table behind the header. The loader therefore has to find the table from biSize and not from a fixed 40. The decode tests should hold it to that, because a plug-in author who reads the interface is entitled to return a longer header.

The test helpers cannot express this today. Encode builds fields from a width, a height and a bit count and leaves the header size at its default. The palette lambda goes further and writes 40 into its resize call. At a header size of 40, "after biSize bytes" and "at byte 40" are the same place, so neither helper can tell a correct loader from one with the offset hard-coded.

The consequence would be quiet. If the table were read from byte 40 of a longer header, the loader would take header fields for colours. The picture would still decode at the right size, with no error, but its first palette entries would be wrong. With a 108-byte header, the 68 extra bytes stand where 17 entries would be. That covers the whole table of a 1-bit or 4-bit picture and the beginning of an 8-bit one.

I give Encode a trailing headerSize parameter that defaults to 40 and pass it on in fields.size. Existing callers keep the pictures they have now. The alternative is to build a longer header by hand in a new test, but Encode already produces both the file and the expected image for each depth, and a second encoder would only be another place to make mistakes. Adding a header size to the existing depth-and-width test is also possible, but that would put an extra column in a table where nearly every row says 40. A separate test states its purpose more clearly.

The new test uses 108 and 124 bytes, which are the sizes of the version 4 and version 5 headers. It runs 1, 4, 8, 16, 24 and 32 bits bottom-up, and 8 bits top-down as well. The depths without a palette belong there because a longer header must not disturb them either: the pixels live in their own block and should be unaffected. Widths 1, 5 and 9 are enough, since row padding does not depend on the header. I also assert the size of the header block before decoding, so that a helper that failed to grow the header could not make the test pass for the wrong reason. For example, Encode(5, 8, false, false, 108) has to give 108 + 1024 = 1132 bytes, while the same picture with the default header has 1064.

I leave masks out of the longer headers. The interface says that they follow the 40 header bytes, so in a longer header they lie inside it, whereas Encode appends its masks in the same way as a colour table. Passing a longer size together with bitfields would build a questionable block. The comment on Encode therefore limits headerSize to pictures without masks, and the new test always passes false for bitfields.

The refusals need the same treatment. For the palette lambda I add headerSize with the same default, set fields.size from it and size the block as headerSize + 4 * entriesPresent. The useful cases are those where the block is exactly large enough for a table at byte 40 but too small for one behind the longer header. A bounds check that still assumed 40 would accept these, while a correct one refuses them.

Take a count of 100. With the present helper, palette(4, 100, 100) makes a block of 40 + 400 = 440 bytes, which decodes. With the new parameter, palette(4, 100, 83, 108) also makes 108 + 332 = 440 bytes, but the table it announces ends at byte 508, so it must be refused. With 124 bytes, 79 entries give 440 again and the table ends at 524. With a count of zero, 256 entries are implied, and 239 of them behind 108 bytes make 1064, where 1132 are needed. The shortfall is at least 68 bytes in each case, which matters because the loader checks against malloc_usable_size, and that can report slightly more than was asked for. Two matching blocks with the full 100 and 256 entries show that the refusals come from the missing entries and not from the header size.

The spoiled-header list has one size beyond the block, 4136, which a simple upper limit on biSize would also catch. A size of 108 in a block that holds only a 40-byte header is a plausible value, so it can be refused only by comparing it with the block. I add it beside the other size cases, where the existing loop also checks that no bitmap is left and that an error code is set.

All of these expectations follow from the documented interface, and the loader's code does not change. The remaining assumption is that the test plug-in hands over the header block at its stored length whatever biSize says. It probably does, because the existing spoiled-header cases already depend on it.

@@ -360,8 +360,9 @@
 
 // Height is 3, and a top-down picture announces a negative height. Palette entries are stored
 // blue, green, red, zero: blue 255-i, green i*91 and red i*37, each mod 256. Masks, when used, go
-// where the table would.
-Encoded Encode(int width, int bits, bool bitfields, bool topDown) {
+// where the table would. A `headerSize` above 40 makes a longer header with the table after it; it
+// is meant for pictures without masks, which a longer header holds inside itself.
+Encoded Encode(int width, int bits, bool bitfields, bool topDown, uint32_t headerSize = 40) {
   Encoded e;
   const int height = 3;
   e.expected = QImage(width, height, QImage::Format_RGB32);
@@ -370,6 +371,7 @@
   v.height = height;
   v.depth = static_cast<int16_t>(bits);
   HeaderFields fields{width, topDown ? -height : height, static_cast<uint16_t>(bits)};
+  fields.size = headerSize;
   std::vector<uint8_t> table;
   // Only depths up to 8 have a palette, of 2^bits entries; 16 and 32 bits with masks take three
   // mask dwords instead.
@@ -469,6 +471,32 @@
     }
 }
 
+// A header may be longer than 40 bytes, and its colour table then starts after biSize bytes. The
+// added bytes are zero here, so a table read from byte 40 would begin with black entries.
+TEST_F(SusieDecode, LongerHeadersComeOutRight) {
+  struct Kind {
+    int bits;
+    bool topDown;
+  };
+  const Kind kinds[] = {{1, false},  {4, false},  {8, false}, {8, true},
+                        {16, false}, {24, false}, {32, false}};
+  int n = 0;
+  // 108 and 124 bytes are the sizes of the version 4 and version 5 headers.
+  for (uint32_t headerSize : {108u, 124u})
+    for (const Kind &k : kinds)
+      for (int width : {1, 5, 9}) {
+        const Encoded e = Encode(width, k.bits, false, k.topDown, headerSize);
+        // Four bytes for each of the 2^bits entries, behind the whole header.
+        const size_t tableBytes = k.bits <= 8 ? size_t{4} << k.bits : 0;
+        ASSERT_EQ(e.file.header.size(), headerSize + tableBytes);
+        ASSERT_TRUE(Decode(e.file, "long" + std::to_string(n++) + ".vspt"))
+            << k.bits << " bits, header of " << headerSize << ", width " << width;
+        EXPECT_EQ(loader.Bitmap().convertToFormat(QImage::Format_RGB32), e.expected)
+            << k.bits << " bits" << (k.topDown ? " top-down" : "") << ", header of " << headerSize
+            << ", width " << width;
+      }
+}
+
 TEST_F(SusieDecode, ColourCountsOutsideTheTableAreHarmless) {
   Vspt v;
   v.width = 4;
@@ -565,6 +593,8 @@
   const Case cases[] = {
       {"header block shorter than a header", [](Vspt &v) { v.header.resize(20); }},
       {"header size beyond the block", [](Vspt &v) { v.header[1] = 0x10; }}, // biSize 4136
+      // A real header size, but the block holds only 40 bytes.
+      {"longer header than the block holds", [](Vspt &v) { v.header[0] = 108; }},
       {"header size below 40", [](Vspt &v) { v.header[0] = 12; }},
       {"rows beyond the pixel block", [](Vspt &v) { v.bits.resize(v.bits.size() / 2); }},
       {"width differs from the announced one", [](Vspt &v) { v.width = 63; }},
@@ -594,16 +624,17 @@
 }
 
 TEST_F(SusieDecode, ColourTablesAndMasksOutsideTheHeaderBlockAreRefused) {
-  auto palette = [](int width, uint32_t count, size_t entriesPresent) {
+  auto palette = [](int width, uint32_t count, size_t entriesPresent, uint32_t headerSize = 40) {
     Vspt v;
     v.width = width;
     v.depth = 8;
     HeaderFields fields{width, 1, 8};
     fields.colourCount = count;
+    fields.size = headerSize;
     v.header = Header(fields);
     // The header block is cut or grown to hold exactly `entriesPresent` table entries, the new
     // bytes all 0x11.
-    v.header.resize(40 + 4 * entriesPresent, 0x11);
+    v.header.resize(headerSize + 4 * entriesPresent, 0x11);
     v.bits.assign(Stride(width, 8), 0);
     return v;
   };
@@ -612,6 +643,13 @@
   EXPECT_FALSE(Decode(palette(4, 200, 100), "short_table.vspt"));
   // A count that matches the entries present is accepted, even below 256.
   EXPECT_TRUE(Decode(palette(4, 100, 100), "exact_table.vspt"));
+  // Behind a longer header the table ends later. The refused blocks are exactly as large as a
+  // 40-byte header with its whole table: 440 bytes for 100 entries, 1064 for 256.
+  EXPECT_FALSE(Decode(palette(4, 100, 83, 108), "long_108_short_table.vspt"));
+  EXPECT_FALSE(Decode(palette(4, 100, 79, 124), "long_124_short_table.vspt"));
+  EXPECT_FALSE(Decode(palette(4, 0, 239, 108), "long_108_full_table_cut.vspt"));
+  EXPECT_TRUE(Decode(palette(4, 100, 100, 108), "long_108_exact_table.vspt"));
+  EXPECT_TRUE(Decode(palette(4, 0, 256, 124), "long_124_full_table.vspt"));
 
   auto masks = [](std::vector<uint32_t> m, uint16_t bits) {
     Vspt v;
